The browser benchmark prints its load times as bare medians and a ratio, so a reader cannot tell a steady result from one where the runs scatter widely. For each load timing and its baseline, show the fastest and slowest run beside the median, and say so on the line when the two ranges overlap. A ratio can then be trusted or doubted from the output itself.

RunBrowserBench reduces each timing to a single number as soon as it is measured: cold, warm, five and one are each the bench::Median of a vector of samples, and the samples are then gone. The report function receives two doubles and prints them with their quotient. The spread is therefore lost before anything is printed, and the output cannot show whether a ratio comes from two clearly separate sets of runs or from two sets that mix. Page loads in a browser engine probably vary a good deal with what else the machine is doing, so this matters when two benchmark results are compared.

I keep the four sample vectors and let report derive the statistics. The alternative is to compute the minimum and maximum in RunBrowserBench and pass them along, but report would then take six figures of the same type in a row, which is easy to get wrong. With vectors, the two calls to report stay as they are because the names cold, warm, five and one remain. bench::Median takes its vector by value, so sorting inside it leaves the samples intact for std::ranges::minmax, and <algorithm> already provides that function. I prefer the fastest and slowest run to a standard deviation, because with few runs the extremes are easier to read and one disturbed run stands out.

Suppose the first quotation load takes 900, 950, 1000, 1100 and 2400 ms, and its baseline 100, 110, 120, 130 and 140 ms. Today the line gives 1000.0 ms, 120.0 ms and a ratio of 8.33, with no hint of the 2400 ms run. The new line gives the same three figures, with 900.0 to 2400.0 beside the first median and 100.0 to 140.0 beside the second. No overlap is mentioned, since the slowest baseline run is still faster than the fastest cold one. If five start pages take 300, 310, 320, 400 and 450 ms against 250, 260, 280, 290 and 305 ms for one, the ratio is 1.14 both before and after, but now the line ends with "ranges overlap", because 300 lies below 305.

Two ranges count as apart only when the slowest run of one is strictly below the fastest of the other, so ranges that share an endpoint are reported as overlapping. The comparison works in both directions, in case the baseline turns out slower. Both the median and minmax need at least one sample; the medians already depend on that today, so the requirement is not new. The remark is information only and leaves the exit code alone.

The measurements must keep their order: the memory runs come first when there is a display, then the cold loads, then the about:blank load that starts the engine, then the warm and start page loads. The heading line has to explain the bracketed figures. Anything that parses these timing lines by column would need adjusting, which I consider acceptable for output meant to be read by a person. A check of the result should pin down that the medians and ratio are unchanged for given samples, and that the remark appears for touching ranges and is absent for separate ones.

@@ -250,10 +250,20 @@
         median / bench::Median(perViewMiB), goalMB, verdict);
 }
 
-void report(const char *what, double ms, const char *baselineName, double baselineMs)
-{
-    std::printf("%-34s %8.1f ms   %-30s %8.1f ms   ratio %5.2f\n", what, ms, baselineName, baselineMs,
-        ms / baselineMs);
+// The median of each with its fastest and slowest run in brackets. Where the two ranges overlap, the
+// line says so: the ratio of the medians may then be no more than the scatter of the runs.
+void report(const char *what, const std::vector<double> &ms, const char *baselineName,
+    const std::vector<double> &baselineMs)
+{
+    const double median = bench::Median(ms);
+    const double baselineMedian = bench::Median(baselineMs);
+    const auto [fastest, slowest] = std::ranges::minmax(ms);
+    const auto [baselineFastest, baselineSlowest] = std::ranges::minmax(baselineMs);
+    const bool apart = slowest < baselineFastest || baselineSlowest < fastest;
+    std::printf("%-34s %8.1f ms (%7.1f to %7.1f)   %-30s %8.1f ms (%7.1f to %7.1f)   "
+                "ratio %5.2f%s\n",
+        what, median, fastest, slowest, baselineName, baselineMedian, baselineFastest, baselineSlowest,
+        median / baselineMedian, apart ? "" : "   ranges overlap");
 }
 
 } // namespace
@@ -283,14 +293,16 @@
         browseOnce(false, shared);
         browseOnce(true, perView);
     }
-    const double cold = bench::Median(coldQuotationLoads());
+    const std::vector<double> cold = coldQuotationLoads();
     // Starts the engine and keeps its profile for the runs that follow, as the open window does.
     BrowserHost running;
     timeLoads({&running}, {QUrl(QStringLiteral("about:blank"))});
-    const double warm = bench::Median(quotationLoads(server, Runs));
-    const double five = bench::Median(startPageLoads(5));
-    const double one = bench::Median(startPageLoads(1));
-    std::printf("median of %d runs (loopback quotation server, local start pages)\n", Runs);
+    const std::vector<double> warm = quotationLoads(server, Runs);
+    const std::vector<double> five = startPageLoads(5);
+    const std::vector<double> one = startPageLoads(1);
+    std::printf("median of %d runs each, fastest to slowest in brackets "
+                "(loopback quotation server, local start pages)\n",
+        Runs);
     report("first quotation load", cold, "quotation load, engine running", warm);
     report("five start pages", five, "one start page", one);
     if (!display) {
